When reading the replay file fails after it has been opened, for example because the path is a folder on Linux or the disk returns an error part way, the simulator takes whatever arrived as the complete file. An unreadable replay then passes for an empty or shorter one. Such a failure should end the run with the same kind of "cannot read" message, including the system's reason, as a file that cannot be opened.

ReadWhole checks the ifstream once, straight after construction, so it notices only a failure to open. It then streams in.rdbuf() into a stringstream and returns text.str() without looking at either stream again. If the underlying read fails, the insertion operator absorbs the problem into the state of the stringstream, and nobody asks for that state. The caller gets a string that looks like a normal result.

The easiest case to produce is a folder on Linux. Opening a folder for reading succeeds there with the usual standard library, and it is the first read that fails with EISDIR. With a path "logs" that is a folder, the present lines pass the !in test, copy nothing and return "". The run then probably treats this as a replay with no lines, which is not an error. With the new lines, fopen succeeds, the first fread sets the error indicator, and the user gets "cannot read logs: Is a directory". A failure in the middle of a large file is worse, because the lines before it are returned as if they were everything, and a bench run on them looks valid.

Testing the stringstream afterwards is not enough. Inserting from an empty buffer also sets failbit, so an empty file, which is legitimate input, would look like a failure. The streams also do not promise that errno still holds the cause, and SystemReason() reads errno as it stands. With stdio, ferror separates an error from the end of the file, and on Linux errno is set by the read that failed. I therefore read with fopen and fread in binary mode, so the bytes returned for a readable file are the same. The message for a file that cannot be opened keeps its wording. The fstream and sstream headers served only this function, so they can go.

Two details need care. The reason has to be taken before fclose, since closing may overwrite errno. The loop has to check ferror before it looks at the count, because a short fread can mean either an error or the end of the file. Once an error is ruled out, a count below the buffer size means the end. A readable file of 5000 bytes gives 4096 bytes and then 904, and the loop stops. A file of exactly 4096 bytes takes a second fread that returns 0, and an empty file returns "" on the first pass. None of these throws.

A test should run a replay on a folder on Linux and expect exit code 1, which is the default in Failure, with the path and the system's reason in the message. It should also pin down that an empty file is still accepted and that a file longer than one buffer comes through whole. A read error part way is hard to stage portably, but it takes the same branch as the folder does.

@@ -3,11 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "link/Device.h"
@@ -185,14 +183,30 @@
     double last_ = -1e9;
 };
 
+// The whole of a file, or a Failure: a read that fails after the opening (a
+// folder opens on Linux, and a disk can fail part way) is never taken for an
+// empty or a shorter file.
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         throw Failure{"cannot read " + path + ": " + SystemReason()};
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const std::size_t n = std::fread(part, 1, sizeof part, file);
+        if (std::ferror(file)) {
+            // Taken before the close, which may change errno.
+            const std::string reason = SystemReason();
+            std::fclose(file);
+            throw Failure{"cannot read " + path + ": " + reason};
+        }
+        text.append(part, n);
+        if (n < sizeof part)
+            break;  // the end of the file
+    }
+    std::fclose(file);
+    return text;
 }
 
 // Whether the other end is still open after a while: Morvenal's port scan
